UpdateTileTemplateBaseURL only works with a complete address. Given a relative base such as "/tiles", it stores a tile template without scheme or server, which cannot be requested. A relative base should be taken relative to the template's current address, while absolute bases keep working as they do.

UpdateTileTemplateBaseURL encodes `base` without its query and fragment, then appends the template's own text from the first '?' on. Nothing looks at what stood before that '?', so whatever `base` leaves out is missing from the stored setting. With a template ending in "?panoid=%1" and a base of "/tiles", the setting becomes "/tiles?panoid=%1", with no scheme and no authority. An empty base is worse: only "?panoid=%1" remains.

The missing parts are already at hand, because `current.left(query)` is the address that the template uses now. I resolve a relative `base` against it with `QUrl::resolved`, which implements the standard rules for relative references, so I don't have to copy scheme, authority and path one by one. Refusing relative bases would also avoid the broken value, but the caller would still have to repeat the server just to change a path.

With an https template whose path is "/pano/cbk", "/tiles" now keeps the scheme and authority and gives the path "/tiles", while "tiles" gives "/pano/tiles". A base that starts with "//" brings its own authority and takes only the scheme from the template. An empty base resolves to the present address. I return an absolute base before any resolving, because `resolved` also removes dot segments from paths, and the text stored for such a base must not change. The early return for a template without a usable query still comes first.

One limit concerns placeholders. The address passes through `QUrl`, so a "%1" in a directory before the '?' would have its percent sign encoded if that directory is kept. Placeholders probably sit in the query, which is still appended as plain text, but this is worth checking against the templates in use. Tests should pin down a rooted path, a sibling path, a base starting with "//", an empty base, and an absolute base with dot segments that comes through unchanged.

@@ -34,6 +34,17 @@
   constexpr int kMost = std::numeric_limits<int>::max();
   const double rounded = std::floor(radius + 0.5);
   return rounded < kMost ? static_cast<int>(rounded) : kMost;
+}
+
+// Fills in what a relative `base` leaves out from `address`, the tile template's part before its
+// '?'. At an address with the path "/pano/cbk", "/tiles" gives the path "/tiles" and "tiles" gives
+// "/pano/tiles", both on the same server; an empty `base` gives the address itself. An absolute
+// `base` comes back as it is, dot segments in its path included, which `resolved` would remove.
+QUrl ResolvedBase(const QUrl& base, const QString& address) {
+  if (!base.isRelative()) {
+    return base;
+  }
+  return QUrl(address).resolved(base);
 }
 
 }  // namespace
@@ -182,9 +193,11 @@
   if (query < 0 || query == current.size() - 1) {
     return;
   }
-  // Scheme, authority and path of `base` in encoded form, which is plain ASCII, so reading it as
-  // Latin-1 loses nothing; the template's own part from '?' on is appended unchanged.
-  const QByteArray server = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // A relative `base` is taken relative to where the template points now.
+  const QUrl resolved = ResolvedBase(base, current.left(query));
+  // Scheme, authority and path of the new base in encoded form, which is plain ASCII, so reading it
+  // as Latin-1 loses nothing; the template's own part from '?' on is appended unchanged.
+  const QByteArray server = resolved.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
   setting.Set(QString::fromLatin1(server.constData()) + current.mid(query));
 }
 
